The resource table tests say much less about skins and textures than about meshes. The reload test asks FindSkin only for kNoResource, so a lookup that never finds a skin would still satisfy it. I want the skin table tested for growth to the id, lookup by name giving the lowest id, single frees, resizing and freeing everything. A skin's instances should be shown to vanish when a reload fails. The texture table needs growth, resizing and freeing tests too, using the blank records that failed loads leave. The program must not change, and existing checks must stay.

The header promises the same behaviour for three tables: a load grows the table to the id, a load into an occupied slot destroys the occupant first, and a lookup by name gives the lowest id. The tests exercise that promise mainly through meshes. Skins and textures have their own Resize, Find, Free and FreeAll functions, so a mistake in one of those can stay hidden while every mesh check passes.

The clearest weakness is in the reload test. It loads a skin into slot 4, lets a second load fail, and then expects FindSkin to give kNoResource for the skin's path. That expectation alone does not show that the failed load did anything. If FindSkin returned kNoResource for every name, the line would pass just the same. The lookup has to succeed before the failed load for its failure afterwards to mean something.

I therefore assert, straight after the good load, that FindSkin gives 4 for the skin's path. With a FindSkin that always answers kNoResource, the present lines pass, while the new assertion stops the test because 0xFFFF is not 4. With a correct one, the sequence is 4 before the failed load and kNoResource after it, which is what the test is meant to demonstrate.

Skins also carry something that meshes do not, namely their instances. I add one instance to slot 4 before the failed load and expect instanceCount to be 0 afterwards. The present check on frameCount covers the model data but not the instances. I also assert that the slot is not null before it is dereferenced, as the mesh lines already do, and that the record's name is empty. A good load into the same slot should then make the skin findable again, and the next AddSkinInstance should return 1. A result of 2 would mean that the old instance had survived.

For growth, the mesh lines load id 500 and check the null slots below it. The skin equivalent uses id 20, because a small number proves the same rule with less work. The table should go from length 0 to 21, with slots 0 to 19 null, slot 20 filled, and both 21 and kNoResource giving null. I check the mesh count again after the skin load. It must still be 501, which would catch a skin load that resized the wrong table.

The texture lines already show that a failed load at id 9 makes ten slots and leaves a non-null record with an empty name. I build on that with a second failed load at id 5. The count should remain 10, slot 5 should hold a record, and slots 0, 4, 6 and 8 should be null. This separates growing to the highest id from setting the length to the latest id plus one: the second behaviour would give 6 here, and nothing in the present texture lines would notice. FindTexture should not find the missing path, because the blank records have empty names.

I considered writing a real image file so that a texture could load successfully. That would let me test FindTexture with a match, but it would bring image decoding and probably device behaviour into a test about table slots. The blank record is enough for growth, resizing and freeing, because it is distinguishable from a null slot. The price is that a successful texture lookup is not covered, and I accept that for now.

Skin lookups get a test of their own next to the mesh one. Loading id 7 first and id 3 second means that a search in load order would give 7, while the required answer is 3. After FreeSkin(3) the slot is null, the table keeps its length of 8, and the lookup gives 7. Freeing slot 3 again, or id 900 beyond the table, must leave both of those results as they are. I also load a mesh and look up each path in the other table, expecting kNoResource both times, since the tables are separate even when the files hold similar content.

Resizing is where sharing one test between skins and textures pays off. I fill slots 2, 12 and 19 in both tables and cut the skin table to 10 first. The texture table must still have 20 slots, and its record at 12 must still exist. Only then do I cut the texture table. Growing both back to 30 must leave slot 12 null in each, so the destroyed records do not return, and slot 2 must remain filled in each.

A non-null pointer at slot 2 is weak evidence for a skin, because a blank replacement would satisfy it too. I therefore give that skin one instance before the resize. Afterwards FindSkin must give 2, and another AddSkinInstance must return 2. A rebuilt record would return 1 there, so the number shows that the very record survived along with its state.

The same test ends with the frees. FreeTexture(2) must make the slot null without shortening the table. FreeAllSkins must bring the skin table to 0 while the texture table stays at 30, and FreeAllTextures must then bring that to 0. Calling them one after the other matters, because a FreeAllSkins that emptied every table would otherwise look correct.

I could have turned the mesh tests into one parameterised test over all three tables. The record types have different fields, though, and textures are only loaded unsuccessfully here, so the shared body would need exceptions for each table. Separate explicit cases read like the existing ones and leave the mesh checks untouched. All expectations rest on the header's contract or on behaviour that the existing tests already establish, so no program code should need to change.

@@ -31,6 +31,16 @@
     EXPECT_NE(GetMesh(500), nullptr);
     EXPECT_EQ(GetMesh(501), nullptr);
     EXPECT_EQ(GetMesh(kNoResource), nullptr);
+    // The skin table grows by the same rule, and the mesh table keeps its own length.
+    EXPECT_EQ(GetSkinTableCount(), 0);
+    ASSERT_TRUE(LoadSkinFile(skin.c_str(), 20));
+    EXPECT_EQ(GetSkinTableCount(), 21);
+    for (uint16_t i = 0; i < 20; ++i)
+        ASSERT_EQ(GetSkin(i), nullptr);
+    EXPECT_NE(GetSkin(20), nullptr);
+    EXPECT_EQ(GetSkin(21), nullptr);
+    EXPECT_EQ(GetSkin(kNoResource), nullptr);
+    EXPECT_EQ(GetMeshTableCount(), 501);
     // A failed texture load still grows the table and leaves an empty record.
     EXPECT_FALSE(LoadTextureFile("/nonexistent/t.png", 9));
     EXPECT_EQ(GetTextureTableCount(), 10);
@@ -38,11 +48,21 @@
     // prove that a texture is there.
     ASSERT_NE(GetTexture(9), nullptr);
     EXPECT_STREQ(GetTexture(9)->name, "");
+    // A load at a lower id keeps the length, and the slots around it stay null.
+    EXPECT_FALSE(LoadTextureFile("/nonexistent/t.png", 5));
+    EXPECT_EQ(GetTextureTableCount(), 10);
+    EXPECT_NE(GetTexture(5), nullptr);
+    for (uint16_t id : {0, 4, 6, 8})
+        EXPECT_EQ(GetTexture(id), nullptr);
+    EXPECT_EQ(FindTexture("/nonexistent/t.png"), kNoResource);
 }
 
 TEST_F(Tables, ReloadReplacesTheOldRecordEvenWhenTheLoadFails) {
     ASSERT_TRUE(LoadMeshFile(mesh.c_str(), 4));
     ASSERT_TRUE(LoadSkinFile(skin.c_str(), 4));
+    // The skin can be found and has an instance now, so the checks below show that both are lost.
+    ASSERT_EQ(FindSkin(skin.c_str()), 4);
+    ASSERT_EQ(AddSkinInstance(4), 1);
     // The slot is occupied, so the failed load must discard the old mesh. What remains is a blank
     // record that a search by name no longer finds.
     EXPECT_FALSE(LoadMeshFile("/nonexistent/m.x", 4));
@@ -51,8 +71,15 @@
     EXPECT_EQ(GetMesh(4)->mesh, nullptr);
     EXPECT_STREQ(GetMesh(4)->name, "");
     EXPECT_EQ(FindMesh(mesh.c_str()), kNoResource);
+    ASSERT_NE(GetSkin(4), nullptr);
+    EXPECT_STREQ(GetSkin(4)->name, "");
     EXPECT_EQ(GetSkin(4)->frameCount, 0u);
+    EXPECT_EQ(GetSkin(4)->instanceCount, 0u);
     EXPECT_EQ(FindSkin(skin.c_str()), kNoResource);
+    // A good load fills the blank slot again, and the instances count from one.
+    ASSERT_TRUE(LoadSkinFile(skin.c_str(), 4));
+    EXPECT_EQ(FindSkin(skin.c_str()), 4);
+    EXPECT_EQ(AddSkinInstance(4), 1);
 }
 
 TEST_F(Tables, LookupsByNameGiveTheLowestId) {
@@ -75,6 +102,23 @@
     EXPECT_EQ(FindMesh(upper.c_str()), kNoResource);
 }
 
+TEST_F(Tables, SkinLookupsByNameGiveTheLowestId) {
+    ASSERT_TRUE(LoadSkinFile(skin.c_str(), 7));
+    ASSERT_TRUE(LoadSkinFile(skin.c_str(), 3));
+    ASSERT_TRUE(LoadMeshFile(mesh.c_str(), 1));
+    EXPECT_EQ(FindSkin(skin.c_str()), 3);
+    // Each search looks in its own table.
+    EXPECT_EQ(FindSkin(mesh.c_str()), kNoResource);
+    EXPECT_EQ(FindMesh(skin.c_str()), kNoResource);
+    FreeSkin(3);
+    EXPECT_EQ(GetSkin(3), nullptr);
+    // An empty slot and an id beyond the table change nothing.
+    FreeSkin(3);
+    FreeSkin(900);
+    EXPECT_EQ(GetSkinTableCount(), 8);
+    EXPECT_EQ(FindSkin(skin.c_str()), 7);
+}
+
 TEST_F(Tables, ResizeKeepsTheFirstSlotsAndDestroysTheRest) {
     for (uint16_t id : {2, 12, 19})
         ASSERT_TRUE(LoadMeshFile(mesh.c_str(), id));
@@ -89,6 +133,37 @@
     EXPECT_NE(GetMesh(2), nullptr);
     FreeAllMeshes();
     EXPECT_EQ(GetMeshTableCount(), 0);
+}
+
+TEST_F(Tables, ResizeAndFreeSkinsAndTextures) {
+    for (uint16_t id : {2, 12, 19}) {
+        ASSERT_TRUE(LoadSkinFile(skin.c_str(), id));
+        // The blank record of a failed load is enough to tell a filled slot from a null one.
+        ASSERT_FALSE(LoadTextureFile("/nonexistent/t.png", id));
+    }
+    ASSERT_EQ(AddSkinInstance(2), 1);
+    // Cutting one table leaves the other alone.
+    ResizeSkinTable(10);
+    EXPECT_EQ(GetSkinTableCount(), 10);
+    EXPECT_EQ(GetTextureTableCount(), 20);
+    EXPECT_NE(GetTexture(12), nullptr);
+    ResizeTextureTable(10);
+    EXPECT_EQ(GetTextureTableCount(), 10);
+    ResizeSkinTable(30);
+    ResizeTextureTable(30);
+    EXPECT_EQ(GetSkin(12), nullptr);
+    EXPECT_EQ(GetTexture(12), nullptr);
+    EXPECT_NE(GetTexture(2), nullptr);
+    // The kept skin still has its first instance, so the next one makes two.
+    EXPECT_EQ(FindSkin(skin.c_str()), 2);
+    EXPECT_EQ(AddSkinInstance(2), 2);
+    FreeTexture(2);
+    EXPECT_EQ(GetTexture(2), nullptr);
+    FreeAllSkins();
+    EXPECT_EQ(GetSkinTableCount(), 0);
+    EXPECT_EQ(GetTextureTableCount(), 30);
+    FreeAllTextures();
+    EXPECT_EQ(GetTextureTableCount(), 0);
 }
 
 TEST_F(Tables, SkinInstanceFront) {
